A child process that hangs takes the whole test run with it. Waiting for the child's output, running a command under a file size limit and waiting at a gate all block without any bound. Please let whoever runs the tests set KESTROVA_CHILD_WAIT_SECONDS to bound these waits. A child that keeps the test waiting longer should be killed, with the reason on the test's error stream. A gate not opened in time should be an error that ends a waiting child with a message. Unset, everything waits as today. A value that is not a whole number from 1 to 86400 should be rejected before a child starts.

There are three places where these helpers block, and none of them has a bound. RunCliWithFileSizeLimit reads the child's pipe until end of file, which comes only once the child exits. CliChild::ReadMore calls poll with a timeout of -1, which means forever. ChildGate::Wait sits in a blocking one-byte read. If the child deadlocks, or a test fails to open a gate, the test binary simply stops, and nothing says which child it is stuck on.

The import lock tests make this more than a theoretical concern, since they run several children beside each other and order them with gates. A locking mistake in the program shows up there as a child that never continues. A hang is the least helpful way for such a test to fail, because the tests after it do not run either.

The first decision is where the limit comes from. A parameter or a setter would change the interface that the tests compile against, and the right value depends on the machine more than on the test: a build with sanitizers needs far more time than an ordinary one. An environment variable suits that, and leaves each call as it is. I choose KESTROVA_CHILD_WAIT_SECONDS. When it is unset the timeout stays -1, so a developer who stops in a debugger is not cut off.

The second decision is what the limit measures. A deadline for the whole life of a CliChild would need a start time stored in the object, and it would also count time during which the test does something else on purpose while the child stands at a gate. I therefore bound each single wait: the clock runs only while the test is actually waiting, and it starts again whenever something arrives. For RunCliWithFileSizeLimit this amounts to a limit on the whole run, because that child writes its error text only after its command has returned.

When the limit passes, the child gets SIGKILL. A gentler signal could be ignored or handled by a child that is already stuck. ChildRun documents a code of -1 for a child ended by a signal, so the result needs no new meaning. It is ambiguous, though: some tests expect -1 because they kill the child themselves or let the file size signal do it. The kill therefore also prints the child's pid and the limit to std::cerr, so a timeout can be told apart from an intended kill.

ReadMore needs care after the kill. Carrying on until end of file looks natural, but if the child has started a process that inherited the pipe, end of file may never come, and the loop would time out again and again. I close both descriptors instead, set them to -1 and return false. The check for open streams just before the poll then makes any later call return false immediately. A few bytes written between the timeout and the kill can be lost, which I accept for a child that is being given up.

Take a child that prints "a1" and then hangs, with the variable set to 5. AwaitOut("a1") succeeds under both versions. AwaitOut("a2") blocks forever in poll today. With the limit, poll returns 0 after 5000 milliseconds, the child is killed and the wait returns false. Finish then reports code -1, and its output still holds "a1".

The kill must be guarded against a pid that is not positive. RunCliWithFileSizeLimit goes on reading even if fork fails, in which case pid is -1, and kill with -1 addresses every process that the caller may signal. A timeout is unlikely on that path, since no child holds the write end, but the check is one line and the possible damage is large.

The gate differs because the waiter is usually the child itself. Polling before the existing blocking read is not enough: two processes can wait at one gate, both see it readable, and one Open supplies one byte. The loser would then block in read with no bound. I make the read end non-blocking in the constructor, so the loser gets EAGAIN and polls again. The write end is a separate open file description, so Open keeps its behaviour.

The order inside Wait matters as well. If pipe fails in the constructor, read_ stays -1. The present read fails with EBADF, which is not EINTR, so Wait returns at once. A poll on a descriptor of -1 ignores it and would wait forever without a limit. Reading first and polling only after EINTR or EAGAIN keeps the immediate return in that case.

A gate that stays shut throws, which fits the runtime_error that Open already throws, and a test that waits in its own process fails in the ordinary way. In a forked child, however, an exception leaving the CliChild constructor would unwind into a copy of the test runner. The child therefore catches this one exception type, prints its message to the error pipe and exits with 102, which is distinct from the 100 and 101 that the helpers use already. Other exceptions keep their present path, since they are a separate question.

For the value itself I use ParseWholeNumber, which the command line's argument header declares, with the bounds 1 and 86400. The upper bound is one day, and 86400 seconds is 86400000 milliseconds, which fits the int that poll takes. A value such as "0" or "5s" throws a runtime_error that names the variable. Quietly ignoring it would bring back the endless wait that the user wanted to rule out.

That error must not first appear during cleanup, where the CliChild destructor may still be draining pipes and an exception would terminate the process. Both functions that fork therefore read the setting as their first step, before any pipe or child exists. Later waits read it again, which costs only a getenv and lets a test set the variable for its own duration.

Tests should set the variable to 1 and cover a CliChild that prints a word and then sleeps: the next wait returns false, Finish gives -1 and the printed word is kept. A child at a gate that stays shut should be covered too, by giving the test a reason not to wait on it until the child's own limit has passed; it should exit with 102 and the gate message. Two waiters with a single Open should let exactly one through. A value of "0" should throw from the constructor. With the variable unset, the existing tests already cover the unbounded behaviour.

@@ -5,15 +5,23 @@
  * its constructor and streams both outputs through pipes as they are written. Finish drains those
  * pipes before reaping the child, and the destructor calls Finish if the test did not. ChildGate
  * is a pipe made before fork, so the test and its children share one byte channel.
+ *
+ * KESTROVA_CHILD_WAIT_SECONDS in the environment bounds each wait for a child's output and each
+ * wait at a gate. A child that keeps the test waiting longer is killed, and a gate that stays shut
+ * longer throws. Without the variable the waits have no limit.
  */
 #include "support/limited_run.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -23,7 +31,51 @@
 
 namespace kestrova::testing {
 
+namespace {
+
+constexpr char kWaitVariable[] = "KESTROVA_CHILD_WAIT_SECONDS";
+
+// The longest single wait in milliseconds, as poll takes it: -1, no limit, without the variable.
+// It is read anew for each wait, so that a test can set the variable for itself.
+int WaitLimit() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr) return -1;
+  std::optional<long> seconds = ParseWholeNumber(text, 1, 86400);
+  if (!seconds) throw std::runtime_error(std::string(kWaitVariable) + " must be a whole number from 1 to 86400");
+  return static_cast<int>(*seconds * 1000);
+}
+
+// The limit as messages name it; only for use after a wait has reached it.
+std::string WaitLimitText() { return std::to_string(WaitLimit() / 1000) + " s (" + kWaitVariable + ")"; }
+
+// Waits until `fd` has something to read or has ended; false once the limit has passed. A poll
+// that fails counts as ready, so that the read after it meets the error.
+bool WaitReadable(int fd) {
+  pollfd entry = {fd, POLLIN, 0};
+  int ready;
+  while ((ready = ::poll(&entry, 1, WaitLimit())) < 0 && errno == EINTR) {
+  }
+  return ready != 0;
+}
+
+// Ends a child that kept the test waiting past the limit. Its code then stays -1, as for any child
+// ended by a signal, so the reason goes to the test's own error stream.
+void KillOverdueChild(pid_t pid) {
+  if (pid <= 0) return;  // after a failed fork; kill(-1) would reach every process
+  ::kill(pid, SIGKILL);
+  std::cerr << "killed child " << pid << ": nothing came from it within " << WaitLimitText() << std::endl;
+}
+
+// Thrown by a wait at a gate that was not opened in time. A CliChild ends with code 102 on it.
+class GateTimeout : public std::runtime_error {
+ public:
+  GateTimeout() : std::runtime_error("the gate was not opened within " + WaitLimitText()) {}
+};
+
+}  // namespace
+
 ChildRun RunCliWithFileSizeLimit(rlim_t limit, const std::vector<std::string>& args, bool killedAtLimit) {
+  WaitLimit();  // a bad value throws here, before there is a child
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return {};
   pid_t pid = ::fork();
@@ -44,8 +96,17 @@
   ChildRun run;
   char buffer[512];
   // Reads until end of file, which comes only once the child exits, because the parent closed its
-  // own write end just before.
-  for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) run.err.append(buffer, n);
+  // own write end just before. The child writes only after its command has returned, so the wait
+  // limit covers the whole run here.
+  for (;;) {
+    if (!WaitReadable(pipeEnds[0])) {
+      KillOverdueChild(pid);
+      break;
+    }
+    ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    run.err.append(buffer, static_cast<std::size_t>(n));
+  }
   ::close(pipeEnds[0]);
   int status = 0;
   if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.code = WEXITSTATUS(status);
@@ -91,6 +152,7 @@
     : CliChild([args](std::ostream& out, std::ostream& err) { return RunCli(args, out, err); }) {}
 
 CliChild::CliChild(const std::function<int(std::ostream& out, std::ostream& err)>& run) {
+  WaitLimit();  // a bad value throws here, not later from the destructor's Finish
   int out[2], err[2];
   if (::pipe(out) != 0 || ::pipe(err) != 0) return;
   pid_ = ::fork();
@@ -99,7 +161,13 @@
     ::close(err[0]);
     PipeBuffer outBuffer(out[1]), errBuffer(err[1]);
     std::ostream outStream(&outBuffer), errStream(&errBuffer);
-    int code = run(outStream, errStream);
+    int code = 102;
+    // Uncaught, the exception would unwind into the child's copy of the test runner.
+    try {
+      code = run(outStream, errStream);
+    } catch (const GateTimeout& timeout) {
+      errStream << timeout.what() << '\n';
+    }
     ::_exit(code);
   }
   ::close(out[1]);
@@ -121,7 +189,18 @@
   bool open = false;
   for (pollfd& fd : fds) open |= fd.fd >= 0;
   if (!open) return false;
-  if (::poll(fds, 2, -1) < 0) return errno == EINTR;
+  int ready = ::poll(fds, 2, WaitLimit());
+  if (ready < 0) return errno == EINTR;
+  if (ready == 0) {
+    // The limit has passed. Both streams are closed rather than read to their end, because a
+    // process that the child started may hold the pipes open after the kill.
+    KillOverdueChild(pid_);
+    for (Stream* stream : streams) {
+      if (stream->fd >= 0) ::close(stream->fd);
+      stream->fd = -1;
+    }
+    return false;
+  }
   for (int i = 0; i < 2; ++i) {
     if (fds[i].fd < 0 || fds[i].revents == 0) continue;
     char buffer[4096];
@@ -170,6 +249,9 @@
   if (::pipe(ends) != 0) return;
   read_ = ends[0];
   write_ = ends[1];
+  // Of two processes waiting at the gate only one gets the byte; the other must not block in read,
+  // where no limit applies, but go back to poll.
+  ::fcntl(read_, F_SETFL, O_NONBLOCK);
 }
 
 ChildGate::~ChildGate() {
@@ -181,7 +263,9 @@
 // holds write_ while the gate exists, so this read cannot end at end of file.
 void ChildGate::Wait() const {
   char byte;
-  while (::read(read_, &byte, 1) < 0 && errno == EINTR) {
+  while (::read(read_, &byte, 1) < 0 && (errno == EINTR || errno == EAGAIN)) {
+    // Polls only after a read, so that a gate without a pipe still returns at once with EBADF.
+    if (!WaitReadable(read_)) throw GateTimeout();
   }
 }
 
